The read and write tests in HostFilesTest check little of what a refusal leaves behind. A write onto an existing folder and reads of a folder or a missing file must only fail; nothing checks that they give a reason. After the refused writes, only the number of entries is compared, so a damaged old file or a folder swapped for a stray file would go unnoticed. Callers depend on both promises. Have the tests require a reason from each refused read and write, and compare names and contents in the test folder afterwards, also after the WAV is written.

HostFiles.h promises two things about a refusal. `writeFileReplacing` and `readWholeFile` put the reason in `error`, and a failed write leaves an old file as it was. The present tests check the first promise for two refusals: the write into the "missing" folder and the read of "four" with a limit of 3. The second promise is checked only by counting directory entries.

The write onto the folder "taken" is tested with `EXPECT_FALSE` alone, and so are the reads of `folder.path()` and of "none". If any of these calls returned false without setting `error`, the tests would still pass. A caller that shows this text to a user would then show an empty message, or an old one.

The obvious addition is a check that `error` is not empty after each call, but with the present shared variable that check would prove nothing. When the write onto "taken" starts, `error` still holds "cannot write " and the path of "missing/state". When the read of `folder.path()` starts, it still holds the text ending in " is larger than 3 bytes". A helper that stays silent would pass on the strength of the previous message. Each refusal therefore needs a string that starts empty.

I could call `error.clear()` before each refused call, but the next person to add a case could forget it, and the forgotten line would weaken the check silently. I prefer two small functions, `writeRefusal` and `readRefusal`. Each one declares its own `error`, expects the call to fail, and returns the text. The two exact message checks then become one comparison each, and the other refusals compare the returned text with an empty string. If a call unexpectedly succeeds, the failed expectation prints the path.

The count has a different weakness. After the refused writes, `std::distance` has to give 2, for "state" and "taken". Suppose the writer deleted the folder "taken" and left a temporary file called "taken.tmp" behind. There would still be two entries, and the test would pass. It would also pass if "state" had lost its bytes, because its content is read only before the refusals. With the new comparison, the first fault shows up as a missing "taken" and an unexpected "taken.tmp", and the second as a wrong value for "state".

So I replace the count with a comparison of everything below the folder. `contentsOf` walks the folder recursively and returns a map from relative path to bytes. A map suits this because the order of directory iteration is unspecified, while the map's keys are sorted. A failing comparison also prints names and contents, which says far more than 3 where 2 was expected. `generic_string` gives the relative paths forward slashes on any platform, so the expected key "full/inner" can be written as it is. Folders cannot be read as files, so they get the value "(folder)". A file with exactly those bytes would look the same, but no file in these tests has them.

The empty folder "taken" stays as a case, and I add a second folder, "full", which holds the file "inner" with the text "kept". The two cases differ in what they can reveal: clearing an empty folder out of the way loses no data, while doing so with "full" would destroy a file. The header promises false with a reason whenever anything fails, and a regular file cannot be renamed over a folder, so I expect the same refusal for both. After the three refused writes, the map must hold "state" with bytes 4 and 5, "taken" and "full" as folders, and "full/inner" with "kept". That is stricter than the count, because a folder "missing" made on demand or a leftover temporary file still makes the comparison fail.

I do not fix the wording of the reasons that are not pinned today. The header promises a reason, not a particular text, and the reason for a folder or an absent file may well depend on how the helper finds out. Requiring a non-empty string checks the promise and nothing beyond it. The two messages that are already compared exactly keep their exact comparison.

The same map is useful in two more places. After the refused reads, the folder must still hold just "four" with "abcd", which shows that reading "none" does not create it and that a limit of 3 does not cut the file. In the WAV test, the folder must hold only "three.wav" with the encoder's bytes right after the write. That test reads the file back through `readWav` and compares the decoded rate and samples, so the new check also covers the header bytes as they reach the disk and a temporary file left after a successful write.

The helpers need `<map>`, which is not included here yet. The opening comment speaks of the message and of stray files, so it should now describe the wider checks: a reason of its own for a refused read or write, and a folder that holds what it held before. Nothing outside the tests changes. The new expectations follow from the header's contract, so they should hold with the helpers as they are.

@@ -2,12 +2,14 @@
  * Runs the host's file helpers against real files in a temporary folder, one per test, and
  * compares results with what independent test readers see on disk. Encoding and writing are
  * chained: the encoder hands back bytes or nothing, and the writer puts those bytes in place or
- * reports an error text. The tests also fix what callers may rely on after a refusal: the message,
- * and that no stray file remains.
+ * reports an error text. The tests also fix what callers may rely on after a refused read or write:
+ * a reason of its own in the error text, and a folder that holds just what it held before.
  */
 #include "HostFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestFiles.h"
 
@@ -15,6 +17,35 @@
 {
 namespace
 {
+// Everything below a folder: the path relative to it, with "/" between the parts, and the bytes. A
+// folder has "(folder)" in place of bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& folder)
+{
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    contents[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_directory() ? "(folder)" : testsupport::readFile(entry.path());
+  return contents;
+}
+
+// The reasons that a refused write and a refused read give. The text starts empty on every call, so
+// the reason for an earlier refusal can't pass for this one's.
+std::string writeRefusal(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+  std::string error;
+  EXPECT_FALSE(writeFileReplacing(path, bytes, error)) << path.string();
+  return error;
+}
+
+std::string readRefusal(const std::filesystem::path& path, std::size_t maxBytes)
+{
+  std::string error;
+  EXPECT_FALSE(readWholeFile(path, maxBytes, error)) << path.string();
+  return error;
+}
+
 TEST(HostFiles, WavHoldsEveryChannelAtItsRate)
 {
   testsupport::TemporaryFolder folder;
@@ -26,6 +57,8 @@
   ASSERT_TRUE(wav);
   std::string error;
   ASSERT_TRUE(writeFileReplacing(folder.path() / "three.wav", *wav, error)) << error;
+  // The file holds the encoder's bytes, and no temporary file stays beside it.
+  EXPECT_EQ(contentsOf(folder.path()), (Contents{{"three.wav", std::string(wav->begin(), wav->end())}}));
 
   const auto read = testsupport::readWav(folder.path() / "three.wav");
   ASSERT_TRUE(read);
@@ -46,14 +79,19 @@
   // The second content is shorter on purpose: had it been laid over the first, the file would
   // still end in the old third byte, 3.
   EXPECT_EQ(testsupport::readFile(file), "\x04\x05");
-  EXPECT_FALSE(writeFileReplacing(folder.path() / "missing" / "state", {1}, error));
-  EXPECT_EQ(error, "cannot write " + (folder.path() / "missing" / "state").string());
-  // A folder in the way: the write fails and nothing is left behind.
+  EXPECT_EQ(writeRefusal(folder.path() / "missing" / "state", {1}),
+            "cannot write " + (folder.path() / "missing" / "state").string());
+  // A folder in the way, first an empty one, then one with a file in it: both writes fail.
   std::filesystem::create_directory(folder.path() / "taken");
-  EXPECT_FALSE(writeFileReplacing(folder.path() / "taken", {1}, error));
-  // The two entries are "state" and "taken"; a leftover temporary file, or a "missing" folder made
-  // on demand, would raise the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  std::filesystem::create_directory(folder.path() / "full");
+  testsupport::writeFile(folder.path() / "full" / "inner", "kept");
+  EXPECT_NE(writeRefusal(folder.path() / "taken", {1}), "");
+  EXPECT_NE(writeRefusal(folder.path() / "full", {1}), "");
+  // The old files and folders are as they were; a leftover temporary file, or a "missing" folder
+  // made on demand, would be an entry too many.
+  const Contents expected = {
+      {"state", "\x04\x05"}, {"taken", "(folder)"}, {"full", "(folder)"}, {"full/inner", "kept"}};
+  EXPECT_EQ(contentsOf(folder.path()), expected);
 }
 
 TEST(HostFiles, ReadsOnlyRegularFilesUpToTheirLimit)
@@ -64,10 +102,11 @@
   EXPECT_EQ(readWholeFile(folder.path() / "four", 4, error), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
   // The limit is inclusive: four bytes pass a limit of 4, while a limit of 3 refuses the file
   // instead of cutting it short.
-  EXPECT_FALSE(readWholeFile(folder.path() / "four", 3, error));
-  EXPECT_EQ(error, (folder.path() / "four").string() + " is larger than 3 bytes");
-  EXPECT_FALSE(readWholeFile(folder.path(), 100, error));
-  EXPECT_FALSE(readWholeFile(folder.path() / "none", 100, error));
+  EXPECT_EQ(readRefusal(folder.path() / "four", 3), (folder.path() / "four").string() + " is larger than 3 bytes");
+  EXPECT_NE(readRefusal(folder.path(), 100), "");
+  EXPECT_NE(readRefusal(folder.path() / "none", 100), "");
+  // Refused reads neither change the file nor make the missing one.
+  EXPECT_EQ(contentsOf(folder.path()), (Contents{{"four", "abcd"}}));
 }
 
 TEST(HostFiles, PortFileNamesStayInTheirFolder)
